The blocking and the coroutine wait of ChildProcess each work out for themselves which descriptors to watch and how long to sleep. Both leave out a pipe that has ended, and both shorten the sleep when there is no pidfd, but they express these rules in different ways. A change to one can easily miss the other, and a mistake there makes a test spin or oversleep. Please state each of the two rules once and let both kinds of wait follow it. What wakes a wait, the 10 ms check and the handling of deadlines should stay as they are.

awaitActivity and awaitActivityAsync do the same job on two mechanisms: they sleep until the child writes, the child ends or the deadline passes. Two decisions come before the sleep in both. The first is which pipes are still worth watching, and the second is how long the sleep may last when exitFd_ is -1. Both functions make these decisions correctly today, so this is not a bug fix. The trouble is that the rules are written twice in different shapes, and a reader has to prove to himself that they agree.

The blocking version builds its pollfd array step by step. It counts with n and skips a pipe whose outEnded_ or errEnded_ is set, and it also skips exitFd_ when that is negative. The coroutine version always names three descriptors and passes -1 for an ended pipe. The reason is the same in both comments: an ended pipe reports itself at once every time, so the wait would return immediately again and again. For the sleep limit, one version clamps a duration with kExitCheck and the other clamps a time point.

The -1 convention is the better one to share, because poll supports it directly: an entry with a negative fd is ignored and gets no events. The blocking function can therefore use a fixed array of three entries, and the counter and the three conditions go away. exitFd_ needs no special treatment either, since it is already -1 when there is no pidfd. I put the choice between fd and -1 into a small function, watchable, and keep the explanation about spinning there, so that it is given once.

For the limit I choose a time point over a duration. The coroutine's steady_timer takes a time point as it is, and the blocking function can subtract Clock::now() from it just before calling poll. The shared function wakeTime returns the deadline itself when there is a pidfd, and otherwise the earlier of the deadline and kExitCheck from now. Both helpers are free functions in the unnamed namespace that take plain values. Private member functions would need declarations in the header, and nothing here needs access to the object beyond two or three values.

Take a child whose stdout has ended, with outFd_ 5, errFd_ 6 and exitFd_ 7. Today the blocking wait fills two entries, 6 and 7, and calls poll with n equal to 2. With the new code it passes three entries, -1, 6 and 7, and poll ignores the first, so the same two descriptors can wake it. If both pipes have ended and there is no pidfd, n is 0 today and poll merely sleeps. Three entries of -1 give the same plain sleep.

Now take a wait without a pidfd whose deadline is 2 s away. Today left is cut to 10 ms and poll gets 10. With the new code wakeTime gives a point 10 ms ahead, and the subtraction a moment later leaves slightly less than 10 ms. Rounding up normally brings that back to 10, so the ceil matters here as well as near the deadline. When 0.4 ms remain before the deadline, the result is 1 in both cases. A deadline already in the past still gives a value that is not positive, and poll still gets 0 and not a negative timeout.

The coroutine side keeps its behaviour exactly: the expiry is computed by the same expression as before, and the three readable calls receive the same values. The public functions keep their signatures, so callers of wait, waitForLine and awaitLine have nothing to adapt. The array length comes from std::size, for which I include iterator explicitly.

A test should pin down the case where the two rules meet: a child that closes its stdout, stays alive for a short while and then exits with code 3. wait should return 3, and awaitLine on a similar child should throw once the child has ended, well before a generous limit. Spinning would not make either of these fail, so the CPU time used during the wait would have to be checked separately. The branch without a pidfd probably runs only on old kernels, so it deserves a careful reading.

@@ -24,6 +24,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <iterator>
 #include <stdexcept>
 #include <tuple>
 
@@ -37,6 +38,17 @@
 
 // Without a pidfd, how often a wait checks whether the child has ended.
 constexpr std::chrono::milliseconds kExitCheck{10};
+
+// What a wait watches for a pipe: its descriptor, or -1 once the pipe has
+// ended. An ended pipe reports its hang-up at once every time, so the wait
+// would spin; poll ignores -1, and readable() never completes for it.
+int watchable(int fd, bool ended) { return ended ? -1 : fd; }
+
+// When a wait has to wake even if nothing happens: at `deadline`, or sooner
+// without a pidfd (`exitFd` is -1), as nothing then reports the child's end.
+Clock::time_point wakeTime(Clock::time_point deadline, int exitFd) {
+  return exitFd >= 0 ? deadline : std::min(deadline, Clock::now() + kExitCheck);
+}
 
 // A descriptor that becomes readable when process `pid` ends, or -1 where
 // the kernel has none.
@@ -160,28 +172,24 @@
 }
 
 void ChildProcess::awaitActivity(Clock::time_point deadline) {
-  pollfd fds[3];
-  nfds_t n = 0;
-  // A pipe that has ended is left out, because poll would report its hang-up at once every time
-  // and the wait would spin.
-  if (!outEnded_) fds[n++] = {outFd_, POLLIN, 0};
-  if (!errEnded_) fds[n++] = {errFd_, POLLIN, 0};
-  if (exitFd_ >= 0) fds[n++] = {exitFd_, POLLIN, 0};
-  Clock::duration left = deadline - Clock::now();
-  if (exitFd_ < 0) left = std::min<Clock::duration>(left, kExitCheck);
+  // Entries of -1 are ignored by poll.
+  pollfd fds[] = {
+      {watchable(outFd_, outEnded_), POLLIN, 0},
+      {watchable(errFd_, errEnded_), POLLIN, 0},
+      {exitFd_, POLLIN, 0},
+  };
+  const Clock::duration left = wakeTime(deadline, exitFd_) - Clock::now();
   // Rounded up: 0.4 ms cut down to 0 would make the caller loop without sleeping until the
   // deadline. A negative value must not reach poll, which would take it as no limit.
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-  poll(fds, n, ms > 0 ? static_cast<int>(ms) : 0);
+  poll(fds, std::size(fds), ms > 0 ? static_cast<int>(ms) : 0);
 }
 
 asio::awaitable<void> ChildProcess::awaitActivityAsync(Clock::time_point deadline) {
   using namespace asio::experimental::awaitable_operators;
-  asio::steady_timer limit(co_await asio::this_coro::executor,
-                           exitFd_ >= 0 ? deadline : std::min(deadline, Clock::now() + kExitCheck));
-  // The first of the four to finish cancels the others. A pipe that has ended is passed as -1,
-  // which never completes, for otherwise it would wake the wait at once each time.
-  co_await (readable(outEnded_ ? -1 : outFd_) || readable(errEnded_ ? -1 : errFd_) || readable(exitFd_) ||
+  asio::steady_timer limit(co_await asio::this_coro::executor, wakeTime(deadline, exitFd_));
+  // The first of the four to finish cancels the others.
+  co_await (readable(watchable(outFd_, outEnded_)) || readable(watchable(errFd_, errEnded_)) || readable(exitFd_) ||
             limit.async_wait(asio::as_tuple(asio::use_awaitable)));
 }
 
